When one of this test file's own helpers goes wrong, the tests either say too little or mislead. A `zelkorctl` run that never ends can come back as exit code 0, and one that cannot start or crashes gives no reason. The independent archive reader rejects a malformed archive with a bare false, so nobody learns which entry is bad. A lock holder that refuses to exit goes unnoticed. Make these failures visible at their source, with a readable reason, so that a broken environment or archive is not mistaken for a program result. Existing expectations stay as they are.

The helper that runs `zelkorctl` calls `p.waitForStarted()` and `p.waitForFinished(120000)` and ignores both results. It then decides the code from `p.exitStatus()` alone. That is sound for a process that has ended, but `QProcess` starts out with a normal exit status and an exit code of 0, and both hold until the process really ends. A tool that still runs after 120000 milliseconds is therefore returned as code 0, which is the value a successful command gives.

A run that cannot start has a related problem. Nothing in the result says that the program file is missing or not executable, because standard error is empty. A crash is better off, since it does give -1, but its text is also just whatever the tool printed before it died. In all three cases the person reading the failed test has to guess, and in the hanging case a test that only looks at the code may even pass.

I ask for the process state first. After the wait, anything other than `QProcess::NotRunning` means the time limit has passed, so the code stays at -1 and the process is killed and waited for. Killing it explicitly matters because a hung tool may still hold the database. The state is also a better question than the return value of `waitForFinished`, because that function returns false as well for a process that has already ended.

The reason goes into `err`, after whatever the tool wrote to standard error. I prefer this to a new field in the result, because the tests probably stream `err` into their messages already, so most of them gain the reason without being touched. I also prefer it to raising a test failure inside the helper: the caller knows which command it ran, and its own check on the code fails anyway once the code is -1. Text is appended only when the code is -1, so a run that exits normally returns the same code, output and error text as before.

One call drops that text: the `init` of the fresh home is compared with 0 directly and the rest of the result is thrown away. That is the step most likely to suffer from a broken setup on the second home, so I keep its result and stream `err` like the `restore` checks around it.

The archive reader has the same weakness in another form. `readArchive` returns false for a missing count, a name past the end, a missing size, a bad stream and bytes left over, and these five causes look identical in a failed assertion. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message and converts to a boolean. The alternative is an extra `QString*` parameter, but then each call has to declare a string and stream it. With the result type, a call inside `ASSERT_TRUE` stays as it is and prints the reason by itself.

Take an archive with one entry whose stream holds 10 bytes while the size field says 11. Under the present lines `whole` is false, because `total_out` is 10 and `size` is 11, and the reader answers only false. With the new lines it still refuses, but says "entry 1 of 1: zlib gave 1 after 10 of 11 declared bytes", where 1 is `Z_STREAM_END`. The reader sees at once that the stream is complete and the declared size is wrong. An empty archive gives "no entry count: the archive has 0 bytes" instead of the same bare false.

The conditions themselves must not move. The bounds check on the name length still runs before `mid` copies the name, and the end of the archive must still be reached exactly. Entries are numbered from 1 in the messages, since "entry 0" would read oddly next to "of 1". The inner `take32` lambda keeps its plain boolean result, because it does not know which field it is reading and its callers do.

The last spot is the lock holder. After the newline the test waits up to 5000 milliseconds and goes on whatever happened. If the helper hangs, the `compact` run that follows meets a database that is probably still held, and its failure then looks like a fault in compaction. Checking there that the holder is no longer running, with an assertion that ends the test, points to the true cause. The comment above it already states that the newline lets the helper exit, so this asks for nothing beyond what the test relies on.

I add no separate test for the helpers, since a deliberate hang would cost the full two minutes. What the existing tests should confirm is that good archives still read as success, and that `zelkorctl` runs with exit codes such as 0 and 1 are unaffected. The ordinary path through both helpers covers that.

@@ -63,8 +63,8 @@
     return a;
 }
 
-// Parses an archive; false when it is not well formed.
-bool readArchive(const QByteArray& a, QVector<Entry>* out) {
+// Parses an archive; when it is not well formed, the failure says where and why.
+testing::AssertionResult readArchive(const QByteArray& a, QVector<Entry>* out) {
     // The read cursor. take32 and the zlib step both move it forward, and it must land exactly on
     // the end for the archive to count as well formed.
     qsizetype pos = 0;
@@ -77,14 +77,21 @@
         return true;
     };
     quint32 count = 0;
-    if (!take32(&count)) return false;
+    if (!take32(&count))
+        return testing::AssertionFailure() << "no entry count: the archive has " << a.size() << " bytes";
     for (quint32 i = 0; i < count; ++i) {
+        // Begins every message about this entry; entries are counted from 1.
+        const auto bad = [&] {
+            return testing::AssertionFailure() << "entry " << (i + 1) << " of " << count << ": ";
+        };
         quint32 len = 0, size = 0;
         // The name length is checked against the bytes that remain before mid() copies the name.
-        if (!take32(&len) || pos + len > a.size()) return false;
+        if (!take32(&len) || pos + len > a.size())
+            return bad() << "the name or its length runs past the end (length " << len << ", byte " << pos
+                         << " of " << a.size() << ")";
         Entry e{a.mid(pos, len), {}};
         pos += len;
-        if (!take32(&size)) return false;
+        if (!take32(&size)) return bad() << "cut off before its size, at byte " << pos;
         // Each entry gets its own zlib state. The value-initialised struct leaves the allocator
         // fields null, so zlib uses its defaults.
         z_stream z{};
@@ -107,12 +114,17 @@
         // is rejected.
         const bool whole = rc == Z_STREAM_END && z.total_out == size;
         inflateEnd(&z);
-        if (!whole) return false;
+        if (!whole)
+            return bad() << "zlib gave " << rc << " after " << z.total_out << " of " << size
+                         << " declared bytes";
         out->push_back(e);
     }
     // Bytes left after the counted entries make the archive malformed. This is how a count smaller
     // than the real entries is caught.
-    return pos == a.size();
+    if (pos != a.size())
+        return testing::AssertionFailure()
+               << (a.size() - pos) << " bytes left after the " << count << " counted entries";
+    return testing::AssertionSuccess();
 }
 
 // Relative paths of the regular files below dir, hidden ones included and folders left out, sorted
@@ -162,14 +174,33 @@
             quoted << "'" + a + "'";
         p.start("/bin/bash", {"-c", shellPrefix + "; exec " + quoted.join(' ')});
     }
-    p.waitForStarted();
+    // run.code stays -1 unless the tool ran to a normal exit; run.err then ends with the reason.
+    CtlRun run;
+    if (!p.waitForStarted()) {
+        run.err = "could not start " + p.program() + ": " + p.errorString();
+        return run;
+    }
     // Closing the write channel after the input lets a tool that reads standard input see end of
     // file, for example after one passphrase line.
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
+    QString fault;
+    // The state is asked first: a process that still runs reports a normal exit with code 0.
+    if (p.state() != QProcess::NotRunning) {
+        fault = "zelkorctl was still running after 120 seconds";
+        // Killed here so that it cannot go on holding the home's database.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = "zelkorctl did not exit normally: " + p.errorString();
+    } else {
+        run.code = p.exitCode();
+    }
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!fault.isEmpty()) run.err += "\n" + fault;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
 }
 
 // The text of the last message recorded in ui::script().shown, or empty when none was recorded.
@@ -566,6 +597,10 @@
     holder.write("\n");
     holder.closeWriteChannel();
     holder.waitForFinished(5000);
+    // A helper that hangs may still hold the database, and the runs below would fail for that
+    // reason instead of their own.
+    ASSERT_EQ(holder.state(), QProcess::NotRunning)
+        << "the lock holder was still running 5 seconds after it was told to exit";
     // The copy cannot grow beyond a quarter of the file: the old file stays as it was, no copy is left.
     const CtlRun r = zelkorctl(home.path(), {"compact"},
                                QString("trap '' XFSZ; ulimit -f %1").arg(before.size() / 4 / 1024));
@@ -665,7 +700,8 @@
     // Another machine: a fresh home whose key is the program's own.
     QTemporaryDir other;
     const QString fresh = other.filePath("gep2");
-    ASSERT_EQ(zelkorctl(fresh, {"init"}).code, 0);
+    const CtlRun init = zelkorctl(fresh, {"init"});
+    ASSERT_EQ(init.code, 0) << init.err.toStdString();
     const QString target = other.filePath("vissza");
     // Without --passphrase-stdin the restore asks for nothing and refuses. A wrong passphrase is
     // refused too. In neither case may anything be created in the target.
